Filters that pick many values, such as `="A" ^ ="B" ^ ="C"`, or exclude many, such as `<>1 & <>2 & <>3`, get slower with every value in the condition. `Matches` tries the values one after another, and for numbers it reads the same cell text again each time. The grid applies a condition row by row, so long value lists on large tables cost far more than they should. Make the cost of testing a cell grow much more slowly with the length of such lists. Every condition must accept and reject the same cells as today, including blank, non-numeric and differently cased ones.

`Matches` is a pair of nested loops today. The outer loop goes over `d->alts`, the inner one goes over the comparisons of one alternative, and each comparison is evaluated on its own. That is fine for a condition like `>=5 & <10`, but it is a poor fit for the two shapes that grow long in practice. One is a list of wanted values joined by `^`, the other is a list of unwanted values joined by `&`. In both shapes the work per cell is proportional to the number of values.

For numbers the constant factor is bad as well. The numeric branch runs `cellText.trimmed().isEmpty()` and then `ReadNumber(cellText, v)` inside the inner loop, so the same text is trimmed and parsed again for every operand. The grid calls `Matches` with the text of one column in one row, which means that this cost is multiplied by the number of rows being filtered.

Take `10 ^ 20 ^ 30 ^ 40` and a cell `40`. The present code trims the cell four times, reads it as a number four times and compares it four times before the last alternative succeeds. For a cell `abc` it makes four attempts to read a number, all of which fail in the same way, and then returns false.

Simply reading the number once before the loops would remove the repeated parsing, but it would leave the linear walk over the values, and it would do nothing for quoted operands. It would also read a number for conditions that consist of quoted texts only. So I want to change what the constructor stores, and let the number be read only when a numeric operand first asks for it.

An alternative that consists of a single `=` comparison is really just a member of a set of wanted values. Alternatives are joined by "any of them", so their order has no influence on the result, and all such operands can go into one `ValueSet` called `wanted`. Within one alternative the comparisons are joined by "all of them", so its `<>` operands can likewise form one set, `barred`, and the cell must not be in it. Everything else, including an `=` that stands beside other comparisons, stays in `rest` and is evaluated one by one as before.

A sorted vector with binary search suits both kinds of operand. I considered hashing, but a case-insensitive hash needs a folded key, and I would then have to prove that the folding agrees with `QString::compare` under `Qt::CaseInsensitive` for all letters. Sorting with that same `QString::compare` avoids the question, because the function that decides equality today also decides the order.

Case sensitivity arrives with the call to `Matches`, not with the constructor, so one stored order has to serve both modes. I sort the texts without regard to case and use `std::equal_range` to find the operands that differ from the cell at most in case. Then `std::any_of` applies the comparison the caller asked for within that range. Identical texts are always equal without regard to case, so the range cannot miss an exact match. It holds more than one entry only when the condition repeats a text or spells it in several cases.

With `="apple" ^ ="Pear" ^ ="plum"` and a cell `pear`, the present loop compares the cell with `apple`, then with `Pear`, and returns true when case is ignored. The new lookup finds the range that contains only `Pear`, and the comparison inside it succeeds as well. With `caseSensitive` set to true, the present code compares with all three operands and returns false. The new code finds the same one-entry range, the exact comparison fails, and the answer is again false.

Numbers have one trap. A cell text such as `nan` is probably accepted by `ReadNumber`, and a NaN is neither less than nor equal to anything. `std::binary_search` checks only with the ordering, so it would report a NaN as present in any non-empty set. I therefore use `std::lower_bound` and then test the element it finds with `==`. A NaN is then never a wanted number and never a barred one, which is what comparing it with each operand by `==` gives.

The rule for cells that are not numbers needs care in `barred`. Today `abc` fails an alternative with `<>5`, because the failed read sets `all` to false whatever the operator is. A plain "not in the set" test would turn that into a pass, since `abc` is certainly not among the barred numbers. So `Passes` first checks whether the alternative bars any numbers, and if it does, a cell that cannot be read as a number fails right there. For `<>5 & <>"x"`, the cell `abc` is rejected both before and after the change, while `7` is accepted.

A blank cell has to keep counting as 0 for numeric operands, while it stays an empty text for quoted ones. `TestedCell` keeps the two apart. Its text is used untouched for quoted operands, and `IsNumber` treats a text that is empty after trimming as a successful read of the initial 0. A blank cell therefore still passes `0` and `<5`, still fails `<>0`, and still matches `=""` when it is truly empty.

Invalid conditions must go on matching nothing. At present the constructor parses straight into `d->alts` and clears it when the parse fails. I prefer to parse into a local vector and to compile only when `Parse` succeeds. A failed parse then leaves both `wanted` and `alts` empty, and `1 ^ x` cannot go on matching as `1`. The sorting also takes place in the constructor, so `Matches` stays a read-only operation on the stored condition, and the only changing state is the `TestedCell` local to the call.

The price is a sort when the condition is built, which happens once per condition, whereas the lookup happens once per cell. For a single value the set holds one element and the lookup degenerates to a few comparisons, so I see no reason to keep a separate path for short lists. With the four-number example, the cell `40` is now read once and located by binary search, and `abc` is now read once and rejected.

Tests should pin down the results rather than the speed. Useful cases are a long list of numbers and one of texts with the matching value first, in the middle, last and missing, given in an unsorted order and with duplicates. Case variants such as `="a" ^ ="A"` should be checked in both modes. Beyond that I want lists that mix quoted and numeric operands, exclusion lists against blank cells, non-numeric cells and `nan`, and an alternative that combines `<>` with a range, such as `>=1 & <>3 & <5`, where `3` fails and `4` passes.

@@ -1,16 +1,19 @@
 /*
  * Turns a filter condition into alternatives, each a list of comparisons, and tests cell texts
- * against them. The constructor parses the text once, and Matches then walks the stored lists
- * without changing them. ReadNumber reads both the numbers in the condition and the cell texts
- * compared with them, so both sides follow the same rules. A condition that does not parse keeps
- * no alternatives and so matches nothing.
+ * against them. The constructor parses the text once and sorts the operands of "=" and "<>" where
+ * they form lists of values; Matches then looks the cell up in those lists and changes nothing
+ * stored. ReadNumber reads both the numbers in the condition and the cell texts compared with
+ * them, so both sides follow the same rules. A condition that does not parse keeps no
+ * alternatives and so matches nothing.
  */
 #include "platform/grid/gridfilter.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -28,6 +31,52 @@
 };
 
 using Conj = std::vector<Cmp>;
+
+// Operands that a cell is tested against for equality only. They are kept sorted, so a cell is
+// found among them by binary search.
+class ValueSet {
+public:
+    void Add(const Cmp &cmp) {
+        if (cmp.isText)
+            m_texts.push_back(cmp.text);
+        else
+            m_numbers.push_back(cmp.number);
+    }
+    // Has to run after the last Add and before the first lookup.
+    void Sort() {
+        std::sort(m_numbers.begin(), m_numbers.end());
+        std::sort(m_texts.begin(), m_texts.end(), LessNoCase);
+    }
+    bool HasNumbers() const { return !m_numbers.empty(); }
+    bool ContainsNumber(long double number) const {
+        // The closing == is needed for a NaN, which the order alone would take for any number.
+        const auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), number);
+        return it != m_numbers.end() && *it == number;
+    }
+    bool ContainsText(const QString &text, Qt::CaseSensitivity cs) const {
+        // One order serves both modes: the range holds the texts that differ at most in case, and
+        // the comparison asked for decides among them.
+        const auto range = std::equal_range(m_texts.begin(), m_texts.end(), text, LessNoCase);
+        return std::any_of(range.first, range.second, [&](const QString &t) {
+            return QString::compare(text, t, cs) == 0;
+        });
+    }
+
+private:
+    static bool LessNoCase(const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+
+    std::vector<long double> m_numbers;
+    std::vector<QString> m_texts;
+};
+
+// One alternative made ready for testing: the operands of its "<>" comparisons as a set, and its
+// other comparisons as they were read.
+struct Alt {
+    ValueSet barred;
+    Conj rest;
+};
 
 // Needs only == and < of T; the other operators are derived from these two.
 template <typename T> bool Apply(Op op, const T &a, const T &b) {
@@ -163,19 +212,87 @@
     qsizetype m_pos = 0;
 };
 
+// The cell under test. Its text is read as a number at most once, when a numeric operand first
+// asks for it.
+class TestedCell {
+public:
+    TestedCell(const QString &text, Qt::CaseSensitivity cs) : m_text(text), m_cs(cs) {}
+
+    bool IsIn(const ValueSet &set) {
+        return set.ContainsText(m_text, m_cs) ||
+               (set.HasNumbers() && IsNumber() && set.ContainsNumber(m_number));
+    }
+    bool Passes(const Alt &alt) {
+        // A cell that is no number fails the alternative whatever the operator, so "abc" does not
+        // pass "<>5"; another alternative may still match.
+        if (alt.barred.HasNumbers() && !IsNumber())
+            return false;
+        return !IsIn(alt.barred) && std::all_of(alt.rest.begin(), alt.rest.end(),
+                                                [&](const Cmp &c) { return Meets(c); });
+    }
+
+private:
+    bool IsNumber() {
+        if (!m_isRead) {
+            m_isRead = true;
+            // A blank cell counts as 0: it passes "<5" and "=0" but fails ">0".
+            m_isNumber =
+                m_text.trimmed().isEmpty() || TGridCondition::ReadNumber(m_text, m_number);
+        }
+        return m_isNumber;
+    }
+    bool Meets(const Cmp &c) {
+        // The sign of the text comparison is tested against 0: for cell "b" and >"a" it is
+        // positive, so Gt holds.
+        if (c.isText)
+            return Apply(c.op, QString::compare(m_text, c.text, m_cs), 0);
+        return IsNumber() && Apply(c.op, m_number, c.number);
+    }
+
+    // A reference, so the cell text must outlive this object.
+    const QString &m_text;
+    Qt::CaseSensitivity m_cs;
+    bool m_isRead = false;
+    bool m_isNumber = false;
+    long double m_number = 0;
+};
+
 } // namespace
 
 struct TGridCondition::Impl {
-    std::vector<Conj> alts;
+    // The operands of all alternatives that are a single "=".
+    ValueSet wanted;
+    // The other alternatives.
+    std::vector<Alt> alts;
     bool valid = false;
+
+    void Compile(const std::vector<Conj> &conjs) {
+        for (const Conj &conj : conjs) {
+            if (conj.size() == 1 && conj.front().op == Op::Eq) {
+                wanted.Add(conj.front());
+                continue;
+            }
+            Alt alt;
+            for (const Cmp &cmp : conj) {
+                if (cmp.op == Op::Ne)
+                    alt.barred.Add(cmp);
+                else
+                    alt.rest.push_back(cmp);
+            }
+            alt.barred.Sort();
+            alts.push_back(std::move(alt));
+        }
+        wanted.Sort();
+    }
 };
 
 TGridCondition::TGridCondition(const QString &condition) : d(std::make_unique<Impl>()) {
     Parser p(condition);
-    d->valid = p.Parse(d->alts);
-    // Drops what was read before the error, so "1 ^ x" does not go on matching as "1".
-    if (!d->valid)
-        d->alts.clear();
+    std::vector<Conj> conjs;
+    d->valid = p.Parse(conjs);
+    // What was read before an error is not kept, so "1 ^ x" does not go on matching as "1".
+    if (d->valid)
+        d->Compile(conjs);
 }
 
 TGridCondition::~TGridCondition() = default;
@@ -254,41 +371,12 @@
     return true;
 }
 
-// True as soon as one alternative has all its comparisons met. Letter case matters only for quoted
-// operands.
+// True when the cell is one of the wanted values or one other alternative has all its comparisons
+// met. Letter case matters only for quoted operands.
 bool TGridCondition::Matches(const QString &cellText, bool caseSensitive) const {
-    for (const Conj &conj : d->alts) {
-        bool all = true;
-        for (const Cmp &c : conj) {
-            bool ok;
-            if (c.isText) {
-                const int r = QString::compare(
-                    cellText, c.text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-                // The sign of the text comparison is tested against 0: for cell "b" and >"a" it is
-                // positive, so Gt holds.
-                ok = Apply(c.op, r, 0);
-            } else {
-                long double v = 0;
-                // A blank cell counts as 0: it passes "<5" and "=0" but fails ">0".
-                if (cellText.trimmed().isEmpty())
-                    v = 0;
-                else if (!ReadNumber(cellText, v)) {
-                    // A cell that is no number fails the alternative whatever the operator, so
-                    // "abc" does not pass "<>5"; a later alternative may still match.
-                    all = false;
-                    break;
-                }
-                ok = Apply(c.op, v, c.number);
-            }
-            if (!ok) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return true;
-    }
-    return false;
+    TestedCell cell(cellText, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return cell.IsIn(d->wanted) || std::any_of(d->alts.begin(), d->alts.end(),
+                                               [&](const Alt &alt) { return cell.Passes(alt); });
 }
 
 } // namespace Platform
